The progress tests only cover a task whose share starts unknown and then gets a value. Opening a project goes further: its share has a value while the file is read, none while it is parsed, and a value again afterwards. If the page kept showing the old fraction during the unmeasured stretch, the long-work test would still pass. Please cover a share that becomes unknown again, both on the share itself and in what the page is sent. Also pin how consecutive parts map onto the whole task, and that fractions outside 0 to 1 are clamped and still count as known.

The long-work test runs a job that sleeps 1400 ms, reports 0.5 within the part from 0.5 to 1.0, sleeps another 600 ms and ends. Its checks then ask for a first payload without a fraction, for some payload with the fraction 0.75, and for a last payload marked done. That covers one transition, from unknown to known. The way back, from known to unknown, is exercised by neither the job nor the checks.

That way back matters because the program uses it. readProjectFile documents that its progress gets the share of the file read, then nothing while the file is parsed, then the share of the sources decoded. A ticker that remembered the last fraction would show a bar stuck at a stale value during the parsing, and the present checks would accept it. ProgressTicker promises the share's fraction, or none while that is unknown, so the expectation follows from its stated contract.

I extend the existing job instead of starting a second timed one. After the 600 ms with a known share it calls setUnknown and sleeps another 600 ms. A separate test would have to wait out the ticker's first silent second again just to reach the same state. This way the cost is 600 ms more, about 2.6 s in total, which is well inside the 10 s that pumpUntil allows. With one tick every 100 ms, the new stretch leaves room for several payloads, so the check does not hang on a single tick.

The check has to look at order. A payload without a fraction already exists at the start, so asking whether any such payload was sent proves nothing. I therefore find the first payload with the fraction 0.75 and search from there for one that has no fraction and is not marked done. Leaving out the done payload is necessary, because it may carry no fraction either and would then satisfy the check on its own. The search for 0.75 becomes an ASSERT_TRUE, since the second search only means something once the first has found its payload.

With the present job, the fractions run unknown, then 0.75, then the done payload, so nothing unfinished without a fraction follows the 0.75. With the longer job they run unknown, 0.75, unknown, then done. A ticker that held on to 0.75 would give 0.75 in the third stretch as well, and the new check would fail.

The share itself can be tested without a thread or a clock, so its arithmetic gets a case of its own in BackgroundWorkTest. Two parts are taken from one share, 0 to 0.5 and 0.5 to 1.0, as a task with two measured stretches would take them. Reporting 0.5 in the first gives 0.25, and reporting 1.0 gives 0.5. After setUnknown there is no value. Reporting 0.25 in the second part then gives 0.5 + 0.5 × 0.25 = 0.625, which shows that a callback made before the gap still works after it.

The edge worth pinning is the range. ProgressShare stores -1.0 for unknown and treats any negative value as such, so only the clamp in set keeps a negative report from turning into unknown. I check that set (-1.0) leaves a known share of 0.0, and that 1.5 reported in the second part, which maps to 1.25, is held at 1.0. All of these fractions are exact in binary, so EXPECT_EQ on doubles is safe, and value_or (-1.0) makes an unexpected unknown show up as a plain mismatch.

Two comments need to follow. The one in the job speaks of two sleeps and about 2 s, which is no longer true with a third sleep. The summary at the top of the file says that progress is reported in fractions, and it should also say that a share can become unknown again. Production code needs no change, since the declarations already promise the behaviour that these checks expect.

@@ -4,7 +4,8 @@
  * trace lines between the two paths, and check that failures change nothing. Replies to queued
  * calls come back in call order while the message loop keeps running. Dropped and page imports of
  * the same file share one source and one peak cache. ProgressShare and ProgressTicker report work
- * in fractions, and runInBackground drops a finish once its alive flag is false.
+ * in fractions, or none while the work has no measure, also after it had one. runInBackground drops
+ * a finish once its alive flag is false.
  */
 #include "SessionFileTestSupport.h"
 #include "bridge/BackgroundWork.h"
@@ -281,6 +282,31 @@
     EXPECT_FALSE (share.get().has_value());
 }
 
+// Each measured stretch of a task fills its own part of the whole, the share is unknown between
+// them, and a fraction out of range is clamped instead of being taken for an unknown one.
+TEST (BackgroundWorkTest, AShareMapsItsPartsAndCanBecomeUnknownAgain)
+{
+    ProgressShare share;
+    const auto first = share.part (0.0, 0.5);
+    const auto second = share.part (0.5, 1.0);
+    first (0.5);
+    EXPECT_EQ (share.get().value_or (-1.0), 0.25);
+    first (1.0);
+    EXPECT_EQ (share.get().value_or (-1.0), 0.5);
+
+    share.setUnknown();
+    EXPECT_FALSE (share.get().has_value());
+    // A callback made before the gap still works after it.
+    second (0.25);
+    EXPECT_EQ (share.get().value_or (-1.0), 0.625);
+
+    second (1.5);
+    EXPECT_EQ (share.get().value_or (-1.0), 1.0);
+    share.set (-1.0);
+    ASSERT_TRUE (share.get().has_value()) << "a negative fraction is known";
+    EXPECT_EQ (*share.get(), 0.0);
+}
+
 // One thread, so the second job cannot start until the first has finished.
 TEST (BackgroundWorkTest, LongWorkShowsProgressAndAFinishAfterTheHostIsGoneIsDropped)
 {
@@ -295,12 +321,15 @@
         pool, alive,
         [share]
         {
-            // The two sleeps add up to about 2 s, long enough for the ticker to send more than one
-            // payload.
+            // The three sleeps add up to about 2.6 s, long enough for the ticker to send payloads
+            // before, during and after the time the share is known.
             juce::Thread::sleep (1400);
             // Reporting 0.5 within the part from 0.5 to 1.0 gives an overall fraction of 0.5 + 0.5
             // × 0.5 = 0.75, which is checked below.
             share->part (0.5, 1.0) (0.5);
+            juce::Thread::sleep (600);
+            // From here the work has no measure, as while an opened project is parsed.
+            share->setUnknown();
             juce::Thread::sleep (600);
         },
         [&finished] { finished = true; }, std::make_unique<ProgressTicker> ("task_1", "Reading", send, share));
@@ -310,9 +339,14 @@
     EXPECT_EQ (sent.front()["label"].toString(), "Reading");
     // The first payload goes out before the work has reported any share.
     EXPECT_TRUE (sent.front()["fraction"].isVoid()) << "unknown until the work tells";
-    EXPECT_TRUE (std::any_of (sent.begin(), sent.end(),
-                              [] (const juce::var& p)
-                              { return ! p["fraction"].isVoid() && (double) p["fraction"] == 0.75; }));
+    const auto measured = std::find_if (sent.begin(), sent.end(),
+                                        [] (const juce::var& p)
+                                        { return ! p["fraction"].isVoid() && (double) p["fraction"] == 0.75; });
+    ASSERT_TRUE (measured != sent.end());
+    // The done payload does not count: the page must lose the fraction while the work still runs.
+    EXPECT_TRUE (std::any_of (measured, sent.end(),
+                              [] (const juce::var& p) { return p["fraction"].isVoid() && ! (bool) p["done"]; }))
+        << "unknown again once the work stops telling";
     // The last payload sent is the one marked done.
     EXPECT_TRUE ((bool) sent.back()["done"]);
 
